The partition-list fuzz target checks the stored item's entry in memory, but not that the changed access is ever handed back to the keychain. A rewrite that skips the write-back, or does it too early, passes unnoticed. A successful rewrite should count only if the item's own access is written back with the new description in it.

When a description is rewritable, `checkRewrite` requires `StoredItemAccessResult::done` and then examines `partition`, the `SecACL` it created itself. `PartitionKeychain` overrides only `SecKeychainItemCopyAccess`, so the target keeps no trace of the write-back. The declaration of `done` says that the access was written back whatever the final change reported, and that half of the promise is untested here. A rewrite that changed the entry and returned `done` without storing anything would satisfy the present checks.

I record the write-back in the stand-in keychain by overriding `SecKeychainItemSetAccessWithPassword`. A plain "was called" flag is too weak, and so is a saved `SecAccessRef`. The entries are shared and changed in place, so a reference saved too early would still show the later description. I therefore copy the description of the last entry, which is the partition entry, at the moment of the call. The override also checks that the access it receives is the one handed out. It then returns the base class's status, so the result of the platform call stays what it is today. `StubKeychain` is documented to fail changes, and `done` has to hold in that case too.

Take an input of the five bytes `hello`. Its first description is `68656c6c6f`, which decodes but should not parse as a property list, so a new list is built. If the access were written back before the entry changed, the present checks could all pass. With the recording, `writtenDescription` holds `68656c6c6f` while `partition->description` holds the new text, and the run stops. If no write-back happened, `writtenDescription` is empty and the same comparison fails. In the correct order, both texts are equal.

The keychain object is reused between calls, so the recorded description has to be reset when each new access is set up. Otherwise a value from an earlier input could stand in for a missing write-back. The comparison belongs with the other checks on a successful rewrite, where a write-back is promised. The list of checks at the top of the file gains a matching entry. I expect `applyStoredItemAccess` to meet this already, since its declaration says that it rewrites the partition entry and writes the access back, but replaying the existing inputs should confirm it.

@@ -16,7 +16,9 @@
 //   the entry alone and fails;
 // - one that does not decode or parse is rebuilt as an XML dictionary holding
 //   only "Partitions";
-// - the decrypt entry and the prompt selector are never touched.
+// - the decrypt entry and the prompt selector are never touched;
+// - after a rewrite, the item's own access has been written back with the new
+//   description already in it.
 
 #include <plist/plist.h>
 
@@ -41,11 +43,24 @@
 class PartitionKeychain final : public StubKeychain {
   public:
     SecAccessRef access;
+    // The partition entry's description at the moment the access was last
+    // written back; nothing when it was not.
+    std::optional<std::string> writtenDescription;
 
     OSStatus SecKeychainItemCopyAccess(const SecKeychainItemRef& /*item*/,
                                        SecAccessRef* out) override {
         *out = access;
         return errSecSuccess;
+    }
+
+    OSStatus SecKeychainItemSetAccessWithPassword(const SecKeychainItemRef& item,
+                                                  const SecAccessRef& changed,
+                                                  std::uint32_t passwordLength,
+                                                  const void* password) override {
+        check(changed == access, "an access other than the stored item's was written back");
+        writtenDescription = access->acls.back()->description;
+        return StubKeychain::SecKeychainItemSetAccessWithPassword(item, changed, passwordLength,
+                                                                  password);
     }
 };
 
@@ -61,6 +76,7 @@
     const auto partition = std::make_shared<SecACL>(SecACL{
         {std::string(kACLAuthorizationPartitionID)}, std::nullopt, description, kPromptSelector});
     keychain.access = std::make_shared<SecAccess>(SecAccess{{decrypt, partition}});
+    keychain.writtenDescription.reset();
 
     const std::vector<SecTrustedApplicationRef> applications = {
         std::make_shared<const SecTrustedApplication>(SecTrustedApplication{"/fuzz/app", {}})};
@@ -97,6 +113,8 @@
     check(result == StoredItemAccessResult::done, "a rewritable description was not rewritten");
     check(partition->applications.has_value() && partition->applications->size() == 1,
           "the partition entry did not get the applications");
+    check(keychain.writtenDescription == partition->description,
+          "the access was not written back with the rewritten description");
     const std::optional<Bytes> afterBytes = hexDecode(partition->description);
     check(afterBytes.has_value(), "the rewritten description is not hexadecimal");
     const std::optional<ParsedPlist> after = parsePlist(*afterBytes);
